The subsong tests check fields and raw bytes of the tune record, but they never render a sample or read the last error. The replayer header promises more. A started subsong runs from row 0 with the render clock at 0, and a refused number is an error that changes nothing. Please cover that. Starting any of the module's subsongs mid-play must sound exactly like starting it on a freshly loaded tune. A refusal must not disturb the sound, and the last error must be set by a refusal and cleared by a good start.

The subsong tests look at the tune only through its record. After a good start they compare fields such as subsong, position and tempo, and after a refused one they compare sizeof(qbl_tune) bytes with a copy taken before. That is a strict check on the record, but it stops at the edge of the record.

The record ends with a pointer, state, which the header describes as the library's own clocks, status and volume. A raw byte comparison sees the pointer and not what it points to. If a refused start rewound the render clock before checking the number, the memcmp would still report equality. If a good start forgot to rewind that clock, none of the field checks would notice either.

The header is explicit on both points. qbl_InitSubsong starts the subsong from row 0 and the render clock from 0, or returns 0 as an error and changes nothing. The render clock has no public field, so the honest way to observe it is to render. Opening the opaque state from a test would tie the test to internals that the header deliberately hides.

The most direct oracle is a second tune. I load the same module afresh, start the same subsong and keep its first samples. Then I take a tune that has already played for a while, start the subsong there and expect identical samples. Stored sample values would be the alternative, but they would pin the mixer and the wave tables as well, and this test has no business fixing those.

The existing module is a poor source for this. It has one instrument that names no waveform of its own, and I do not want the sound to depend on a default. I therefore derive a second module from three_subsongs, so that the subsong list stays the same, and leave the first one alone for the tests that use it. In the derived module, position p plays note 13 + 5 * p on all four channels, which gives notes 13, 18, 23, 28 and 33. The performance list selects the sawtooth.

A steady tone would hide a misplaced frame edge, because nothing would change there. For this reason the instrument gets an attack of 20 frames. The envelope then climbs on every replayer frame in the compared stretch, so an edge that lands on the wrong sample moves a volume step with it.

The compared stretch is 4410 sample frames. At 44 100 Hz that is 5 replayer frames of 882 samples with a speed multiplier of 1, and 20 frames with a multiplier of 4. It is a whole number of replayer frames in both cases. The amount played before each restart therefore decides alone where inside a frame the restart falls.

The multiplier of 4 matters because 44100 / 200 is 220.5. By the header's formula the frames end at samples 220, 441, 661 and 882, so their lengths alternate between 220 and 221. Consider a tune that has played 220 sample frames. It stands exactly on a frame edge, but half a sample is still owed. If a restart kept that half sample, the first frame of the new subsong would probably last 221 samples instead of 220. With a multiplier of 1 that case does not exist, so I run both.

A second example is 300 sample frames with the multiplier of 4. The tune is then inside the frame that ends at 441, with 141 samples left. A restart that kept this remainder would probably play 141 samples of freshly cleared voices before the first row sounds. The present checks would accept that, because row, position and frame_count can all be right while the clock is wrong. Comparing with the fresh tune rejects it, since the note would begin late.

I also restart after 1, 1000 and 30000 sample frames. The last figure carries the song past a position change: a position lasts 4 rows of 6 frames, which is 21168 samples with a multiplier of 1. One tune serves all restarts for a given multiplier, so each start follows a different subsong's leftovers. Before the first restart I compare the loaded tune with subsong 0, because the header says that a load starts there.

An equality test of this kind can pass for the wrong reason. If every render were silent, or if all subsongs sounded alike, a start at the wrong position would go unnoticed. I therefore check first that each reference contains a non-zero sample and that it differs from the references before it. I compare vectors inside EXPECT_TRUE, so that a failure names the multiplier, the subsong and the amount played instead of printing thousands of samples.

For refusals I play two tunes side by side with the multiplier of 4. Both render 300 sample frames, then one of them is asked for a subsong that does not exist. Repeated three times, the refusals fall at samples 300, 600 and 900, and each of these lies inside a replayer frame. The two outputs must stay equal throughout and over the 4410 sample frames after the last refusal. The scrambled tune cannot serve here, since its voice pointers are garbage until a good start.

The last error belongs to the same contract. The header defines QBL_ERROR_ARGUMENT as a null pointer or a value out of its range, and a number above subsong_count is such a value. In the refusal loop I check the code, that the message is not empty and that it holds no newline, because the header reserves the two-line form for refused modules. In the loop over good starts I ask for subsong 4 first and see the error, then start the valid one and expect QBL_OK with an empty message. Alternating the two shows that each call writes its own result and does not leave an old one standing.

All the existing assertions stay as they are, and the new ones expect only what the header states. The remaining dependency is the global output volume. If another test in the same program lowered it and did not put it back, the check for a non-zero sample could fail. That is probably not a concern, but it should be checked if this test ever fails only in a full run. The opening comment of the tests also has to name the render clock, the sound and the last error, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Starting a subsong: the song clock, the pans by stereo mode, the voice
-// reset, and refusal of a subsong the module does not have.
+// Starting a subsong: the song clock, the render clock and the sound that
+// follows, the last error, the pans by stereo mode, the voice reset, and
+// refusal of a subsong the module does not have.
 #include "replayer/qbl_replay.h"
 #include "replayer/qbl_tables.h"
 #include "support/module_builder.h"
@@ -25,6 +26,24 @@
   return m;
 }
 
+// The same subsongs for tests that listen: position p plays a note of its own on every channel, so
+// subsongs that start at different positions sound different.
+mb::module audible_subsongs(int speed_multiplier) {
+  mb::module m = three_subsongs();
+  m.speed_multiplier = speed_multiplier;
+  m.positions.clear();
+  for (int p = 0; p < 5; p++) {
+    const int track = p + 1;
+    m.track(track) = {{13 + 5 * p, 1}};
+    m.add_position({track, track, track, track});
+  }
+  // The sawtooth is named, so the sound does not rest on a default waveform. The long attack
+  // changes the volume on every replayer frame, so a misplaced frame edge moves a volume step.
+  m.instruments[0].plist = {{0, 2}};
+  m.instruments[0].attack_frames = 20;
+  return m;
+}
+
 // Returns a value, so it can only use EXPECT here; each caller must ASSERT the pointer before
 // using it.
 mb::tune_ptr load(const mb::module &m) {
@@ -33,6 +52,25 @@
   // A member of a local is not moved implicitly on return, so the move is spelled out to hand the
   // tune's ownership to the caller.
   return std::move(r.tune);
+}
+
+// Sample frames compared after a start: at 44 100 Hz, 5 whole replayer frames with a speed
+// multiplier of 1 and 20 with a multiplier of 4.
+constexpr long heard_frames = 4410;
+
+// The next `frames` sample frames of the tune, interleaved.
+std::vector<int16_t> render(qbl_tune *t, long frames) {
+  std::vector<int16_t> out((size_t)frames * 2);
+  EXPECT_EQ(qbl_RenderInt16(t, out.data(), frames), frames);
+  return out;
+}
+
+// How subsong n begins on a tune that has played nothing before.
+std::vector<int16_t> fresh_start(const mb::module &m, unsigned n) {
+  mb::tune_ptr t = load(m);
+  if (!t) return {};  // load has already failed the test
+  EXPECT_EQ(qbl_InitSubsong(t.get(), n), 1) << n;
+  return render(t.get(), heard_frames);
 }
 
 // Puts a tune into the middle of a song, as play would.
@@ -62,7 +100,12 @@
   // reads the second list entry and starts at position 1.
   for (unsigned n : {2u, 0u, 3u, 1u}) {
     scramble(*t);
+    // A refused start comes first, so that the good one has an error to clear.
+    ASSERT_EQ(qbl_InitSubsong(t.get(), 4), 0);
+    EXPECT_EQ(qbl_GetLastError(), QBL_ERROR_ARGUMENT);
     ASSERT_EQ(qbl_InitSubsong(t.get(), n), 1) << n;
+    EXPECT_EQ(qbl_GetLastError(), QBL_OK) << n;
+    EXPECT_STREQ(qbl_GetLastErrorMessage(), "") << n;
     EXPECT_EQ(t->subsong, (int)n);
     EXPECT_EQ(t->position, start[n]) << n;
     EXPECT_EQ(t->tempo, 6) << "whatever played before";
@@ -88,8 +131,54 @@
   // upper-bound check would let through.
   for (unsigned n : {4u, 5u, 255u, 4294967295u}) {
     EXPECT_EQ(qbl_InitSubsong(t.get(), n), 0) << n;
+    EXPECT_EQ(qbl_GetLastError(), QBL_ERROR_ARGUMENT) << n;
+    const char *message = qbl_GetLastErrorMessage();
+    EXPECT_STRNE(message, "") << n;
+    EXPECT_EQ(strchr(message, '\n'), nullptr) << "one line only, n = " << n;
     EXPECT_EQ(memcmp(before.data(), t.get(), sizeof(qbl_tune)), 0) << n;
   }
+}
+
+// The render clock lives behind the tune's opaque state, so only the samples can show it.
+TEST(Subsong, SoundsTheSameWhateverPlayedBefore) {
+  // With multiplier 4 the replayer frames last 220 and 221 samples in turn, so a fraction of a
+  // sample kept over the start can show, as well as a kept part of a frame.
+  for (int multiplier : {1, 4}) {
+    const mb::module m = audible_subsongs(multiplier);
+    std::vector<std::vector<int16_t>> fresh;
+    for (unsigned n = 0; n < 4; n++) {
+      fresh.push_back(fresh_start(m, n));
+      // Silence, or subsongs that sound alike, would let the comparisons below pass for nothing.
+      EXPECT_TRUE(std::any_of(fresh[n].begin(), fresh[n].end(), [](int16_t s) { return s != 0; })) << n;
+      for (unsigned k = 0; k < n; k++) EXPECT_TRUE(fresh[n] != fresh[k]) << n << " and " << k;
+    }
+    mb::tune_ptr t = load(m);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(render(t.get(), heard_frames) == fresh[0]) << "a loaded tune is at subsong 0";
+    // 220 is the first frame edge with multiplier 4; 30000 goes past a position change.
+    for (long played : {1L, 220L, 300L, 1000L, 30000L}) {
+      for (unsigned n : {2u, 0u, 3u, 1u}) {
+        render(t.get(), played);
+        ASSERT_EQ(qbl_InitSubsong(t.get(), n), 1) << n;
+        EXPECT_TRUE(render(t.get(), heard_frames) == fresh[n])
+            << "multiplier " << multiplier << " subsong " << n << " after " << played;
+      }
+    }
+  }
+}
+
+TEST(Subsong, RefusalDoesNotDisturbTheSound) {
+  const mb::module m = audible_subsongs(4);
+  mb::tune_ptr refused = load(m);
+  mb::tune_ptr untouched = load(m);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(untouched);
+  // The refusals come at samples 300, 600 and 900, each inside a replayer frame.
+  for (unsigned n : {4u, 255u, 4294967295u}) {
+    EXPECT_TRUE(render(refused.get(), 300) == render(untouched.get(), 300)) << n;
+    ASSERT_EQ(qbl_InitSubsong(refused.get(), n), 0) << n;
+  }
+  EXPECT_TRUE(render(refused.get(), heard_frames) == render(untouched.get(), heard_frames));
 }
 
 TEST(Subsong, PansFollowTheStereoMode) {
